Reading a saved report back is hard to follow and to extend. The open section and the half-filled report are handed by reference into a helper that changes both. Chosen sources and proposed equipment share one branch that keeps asking which of the two it is in. The comment on the rule of dashes also says that it ends a section, although it does not end the sources. Please restructure the reading so that its state has one owner, each section's treatment can be read on its own, and that comment is right. Results must stay exactly as they are, including the count of damaged lines.

The parsing of a saved report is a small state machine, but nothing in the code owns its state. `parseSavedReport` declares a `SavedReport` and a `Section` as locals, then passes both by reference to `readHeadingOrTotal`. That helper returns a `bool`, yet its real work is done through the two output parameters: it opens a section, sets `isReport`, stores a total and counts a damaged one. The loop then goes on to change the same two variables itself.

Each transition is correct, so this is not a bug hunt. The difficulty is that a reader who asks "what can change the section?" has to follow a reference through a call and then return to the loop. Anyone who moves more of the loop into helpers has to hand the same pair of references to each of them. That is the cost I want to remove before the reading grows any further.

The second awkward spot is the shared branch for `Section::Sources` and `Section::Proposal`. It enters with two case labels and then tests the section again, once to let `EmptySources` pass and once to choose between `report.sources` and `report.equipment`. The difference between the two sections is therefore buried inside the code they share. The common part is only this: read a listed line, append it to a list, or count it as damaged.

The third point is the comment above `isRule`, which says that a rule of dashes ends a section. The loop closes only `Section::Requirements` and `Section::Proposal` on a rule, so the sources stay open across one. Someone who trusts the comment would expect sources listed after a rule to be ignored, and they are not. I will make the comment name the two sections that a rule ends, and leave the condition as it is, because changing it would change which lines are taken.

My plan is a small class, `SavedReportReader`, in the anonymous namespace, with `m_section` and `m_report` as its members. `readHeadingOrTotal` becomes a member that takes only the line, and the loop moves into `read`. The public `parseSavedReport` remains a free function with its present signature and simply runs a fresh reader. The command line, the recheck code and the comparison screen all call that function, so it has to keep its shape.

I considered a plain struct holding the section and the report, passed to free functions. It would shorten the parameter lists, but every helper would still write through a reference, and that is the pattern I am trying to leave. I also considered giving `SavedReport` itself the parsing functions. That would put a parsing detail, the open section, next to a result type that callers keep and compare, and it would need a change to the declaration.

There is also `ReportLineParser` in the report code, which keeps its own section flag and reads one line at a time. I do not want to build on it here. It produces actions for loading a report into the main window, whereas this code also wants the requirements as text, the proposed equipment and the totals. The piece that really is shared, `readListedLine`, is already called from this branch, and I keep calling it under the same "- " condition.

The shared branch splits into two cases. For the sources, a line equal to `EmptySources` is passed over, and any other line goes to `readListed` with `m_report.sources`. For the proposal, every line that reaches the case goes to `readListed` with `m_report.equipment`. The asymmetry has to survive: an `EmptySources` line inside the proposal is not a listed line and counts as damaged today, and it will still do so, because only the sources case makes the exception.

Take the line "- Блок - 2 шт." while the proposal is open. Today it starts with "- ", `readListedLine` gives the name "Блок" and the quantity 2, and the conditional picks `report.equipment` because the section is not `Sources`. In the new code the proposal case hands over `m_report.equipment` directly, and the same name and quantity are appended. With "Блок - 2 шт." the leading "- " is missing, so both forms append nothing and raise `damagedLines` by one.

Now take a line of ten dashes, the shortest that `isRule` accepts. In the proposal it sets the section to `Section::None`, so plain text after it is dropped without being counted as damaged. In the sources the section stays open, so a valid listed line after the rule is still appended to the sources. Both outcomes hold before and after, since the condition is the same apart from the member name. The corrected comment now agrees with them.

The totals need care because they write through pointers into the report. The pairs currently point at `report.powerDraw` and `report.heightUnits`, where `report` is the caller's object. They will point at the same fields of `m_report`, which lives as long as the reader does. A total that yields no value still adds one to `damagedLines`, and either kind of total still moves the section to `Section::Totals`, so text after it is ignored.

A class with state brings one new hazard, which is reuse. If `read` were called twice on one reader, the second report would be appended to the first and would start in whatever section the first had left open. I do not add a reset, because the only use is a temporary created inside `parseSavedReport`, and each call there starts from `Section::None` and an empty report. The class comment states that a reader serves one report. `read` returns a copy of `m_report`, and its lists are Qt containers that share their data, so the copy is cheap.

As nothing should differ for a caller, the existing comparison and restore tests are the first check. If I extend them, the cases worth pinning are the ones the split could disturb: an `EmptySources` line in the sources adding no damage, the same line in the proposal adding one, a source after a rule still being taken, and text after the rule that closes the proposal being ignored. Two consecutive `parseSavedReport` calls on the same lines should also give equal lists and counts, which guards against state leaking between readers.

@@ -16,7 +16,8 @@
 
 enum class Section { None, Requirements, Sources, Proposal, Totals };
 
-// A rule of dashes ends a section; an underline only follows a heading.
+// A rule of dashes ends the requirements and the proposal, not the sources; an underline only
+// follows a heading.
 bool isRule(const QString &line)
 {
     return line.size() >= 10 && line.count(u'-') == line.size();
@@ -34,9 +35,23 @@
     return whole ? std::optional<std::int64_t>(*whole) : std::nullopt;
 }
 
+// Holds the open section and the parts read so far. One reader reads one report.
+class SavedReportReader
+{
+public:
+    SavedReport read(const QStringList &lines);
+
+private:
+    bool readHeadingOrTotal(const QString &line);
+    void readListed(const QString &line, QList<CountedItem> &items);
+
+    Section m_section = Section::None;
+    SavedReport m_report;
+};
+
 // A section heading opens its section; a total is read and closes the sections. False for any
 // other line.
-bool readHeadingOrTotal(const QString &line, Section &section, SavedReport &report)
+bool SavedReportReader::readHeadingOrTotal(const QString &line)
 {
     // Listed lines and rules start with a hyphen, underlines with "_": none is a heading or total.
     if (line.isEmpty() || line.front() == u'-' || line.front() == u'_')
@@ -45,63 +60,72 @@
          {std::pair{&RequirementsHeading, Section::Requirements},
           std::pair{&SourcesHeading, Section::Sources}, std::pair{&ProposalHeading, Section::Proposal}}) {
         if (line.startsWith(*heading)) {
-            section = opens;
-            report.isReport = true;
+            m_section = opens;
+            m_report.isReport = true;
             return true;
         }
     }
     for (const auto &[prefix, total] :
-         {std::pair{&PowerTotal, &report.powerDraw}, std::pair{&HeightTotal, &report.heightUnits}}) {
+         {std::pair{&PowerTotal, &m_report.powerDraw},
+          std::pair{&HeightTotal, &m_report.heightUnits}}) {
         if (line.startsWith(*prefix)) {
             *total = totalAfter(line, *prefix);
-            report.damagedLines += *total ? 0 : 1;
-            section = Section::Totals;
+            m_report.damagedLines += *total ? 0 : 1;
+            m_section = Section::Totals;
             return true;
         }
     }
     return false;
 }
 
-} // namespace
+// Adds a listed line to its section's items; one that cannot be read is counted and skipped.
+void SavedReportReader::readListed(const QString &line, QList<CountedItem> &items)
+{
+    const std::optional<LoadAction> listed =
+        line.startsWith(QStringLiteral("- ")) ? readListedLine(line) : std::nullopt;
+    if (listed)
+        items.append({listed->name, listed->quantity});
+    else
+        ++m_report.damagedLines;
+}
 
-SavedReport parseSavedReport(const QStringList &lines)
+SavedReport SavedReportReader::read(const QStringList &lines)
 {
-    SavedReport report;
-    Section section = Section::None;
     for (const QString &line : lines) {
-        if (readHeadingOrTotal(line, section, report))
+        if (readHeadingOrTotal(line))
             continue;
         if (line.isEmpty() || isUnderline(line))
             continue;
         if (isRule(line)) {
-            if (section == Section::Requirements || section == Section::Proposal)
-                section = Section::None;
+            if (m_section == Section::Requirements || m_section == Section::Proposal)
+                m_section = Section::None;
             continue;
         }
-        switch (section) {
+        switch (m_section) {
         case Section::Requirements:
-            report.requirements.append(line);
+            m_report.requirements.append(line);
             break;
         case Section::Sources:
-        case Section::Proposal: {
-            if (section == Section::Sources && line == EmptySources)
-                break;
-            const std::optional<LoadAction> listed =
-                line.startsWith(QStringLiteral("- ")) ? readListedLine(line) : std::nullopt;
-            if (!listed) {
-                ++report.damagedLines;
-                break;
-            }
-            (section == Section::Sources ? report.sources : report.equipment)
-                .append({listed->name, listed->quantity});
+            // A report without sources says so in a line of its own, which is no damage.
+            if (line != EmptySources)
+                readListed(line, m_report.sources);
             break;
-        }
+        case Section::Proposal:
+            readListed(line, m_report.equipment);
+            break;
         case Section::None:
         case Section::Totals:
             break;
         }
     }
-    return report;
+    return m_report;
+}
+
+} // namespace
+
+SavedReport parseSavedReport(const QStringList &lines)
+{
+    return SavedReportReader().read(lines);
 }
 
 std::optional<SavedReport> readSavedReport(const QString &path, QString *reason)
